When a function given to `RunWithStack` throws, the exception escapes on the new thread and ends the whole process. One throwing test body therefore takes down every other test in the same executable, and its own exception never reaches the code that started it.

An exception thrown by the function should instead reach the caller of `RunWithStack`, with its type and message intact, once the thread has finished. A function that returns normally, or a thread that cannot be made, should give the same result as now. The function may finish only by returning or throwing.

`RunWithStack` creates a thread with the requested stack size, passes the address of `fn` through `pthread_create`, and joins the thread. On that thread `RunFn` casts `arg` back to a `std::function` and calls it with no handler around the call. If the call throws, nothing further up that stack can catch the exception, so `std::terminate` runs. The comment above the create call says as much: an exception escaping `fn` ends the process.

That is a poor outcome for a test helper. The caller waits in `pthread_join` and could handle the exception, but it never gets the chance. The writer tests, for example, run a lambda on a stack of `size_t{1} << 20` bytes and keep the returned bool. If something inside such a lambda throws, say a `std::bad_alloc` from a growing vector, the remaining tests in that executable are lost as well. When the exception arrives on the calling thread, the test framework can probably report it as a failure of that one test.

The standard library already has what I need. `std::current_exception` captures whatever is in flight, and `std::rethrow_exception` raises it again on another thread. I therefore replace the bare function pointer in `arg` with a small struct, `StackCall`, that holds a reference to `fn` and a `std::exception_ptr`. `RunFn` fills the pointer in a `catch (...)`, and `RunWithStack` rethrows after the join. A `StackCall` is a modifiable local, so its address converts to `void*` directly and the `const_cast` on `fn` is no longer needed.

Returning false for a throwing function would be simpler, but it would be wrong. The current code returns false when a thread could not be set up, created or joined, and a caller may reasonably skip its test on that value. A real failure would then pass as a skip. Catching `std::exception` and printing its text would also lose the type, and it would miss thrown values of other types. Rethrowing keeps the return value's meaning and needs no new signature.

Lifetime and ordering need some care. The `StackCall` lives in the frame of `RunWithStack`, and the thread is joined before that frame is left, which is the same guarantee that keeps `fn` alive today. The new thread is the only one to touch `error` between the create and the join, and a successful `pthread_join` synchronises the two threads, so no lock or atomic is needed. I read `error` only when `ok` is still true after the join. `pthread_attr_destroy` runs before the join, so a rethrow cannot leak the attribute object.

Two inputs show the difference. An empty `std::function<void()>` with a stack of 1 MiB throws `std::bad_function_call` inside `RunFn`. Today that terminates the process; afterwards `RunWithStack` throws `std::bad_function_call` to its caller. A lambda that sets a flag and returns leaves `error` null, so the result is true in both versions. If the system refuses the stack size, `fn` never starts, `error` stays null and the result is false, as it is now.

One case gets stricter. A function that calls `pthread_exit` ends its thread by a forced unwind on some platforms, and a `catch (...)` that does not rethrow makes the C library abort there. I do not expect any test to do this, because a test body normally just returns, but it is worth checking. I state the rule in the comment above `RunFn`: `fn` must finish by returning or throwing.

The old comment about the process ending becomes false, so it has to go, and the file needs `<exception>`. A test should throw a `std::runtime_error` with a known message from the function, and expect the same type and message at the call. It should also check that a later call with a function that returns normally still gives true. Both checks have to allow for a platform where no such thread can be made, since the function then never runs and nothing is thrown.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <type_traits>
 
@@ -301,10 +302,24 @@
 
 #ifdef FLENT_TEST_HAVE_PTHREAD
 namespace {
-// `arg` points at the caller's function object, which stays alive because RunWithStack joins the
-// thread before returning.
+// What RunWithStack shares with the thread it makes. Only that thread touches `error` between the
+// create and the join, so no lock is needed.
+struct StackCall {
+    const std::function<void()>& fn;
+    std::exception_ptr error;  // what `fn` threw; null when it returned
+};
+
+// `arg` points at the StackCall in RunWithStack's frame, which stays alive because RunWithStack
+// joins the thread before returning. Whatever `fn` throws is kept for the caller, since an
+// exception leaving this function would end the process. `fn` must finish by returning or
+// throwing: the forced unwind of pthread_exit may not be swallowed by a handler like this one.
 void* RunFn(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto& call = *static_cast<StackCall*>(arg);
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
     return nullptr;
 }
 }  // namespace
@@ -313,13 +328,17 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
+    StackCall call{fn, nullptr};
     // The thread is created only if the system accepts the stack size; sizes below its minimum are
-    // refused. An exception escaping `fn` on the new thread ends the process.
+    // refused, and `fn` then never runs.
     bool ok = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
-              pthread_create(&thread, &attr, RunFn, const_cast<std::function<void()>*>(&fn)) == 0;
+              pthread_create(&thread, &attr, RunFn, &call) == 0;
     pthread_attr_destroy(&attr);
     // Joining is allowed only after a successful create, as `thread` is otherwise unset.
     if (ok) ok = pthread_join(thread, nullptr) == 0;
+    // An exception from `fn` continues here, on the caller's thread. It is not turned into false,
+    // which would make a failing test look like one that has to be skipped.
+    if (ok && call.error != nullptr) std::rethrow_exception(call.error);
     return ok;
 }
 #else
